The 250-meter table pass benchmark can report times for passes that did not do the work. A pass counts as soon as table 0 announces its end, even if a read timed out or was refused on the way, or if some branch meters were not read. The default pass is also rated against a replay of the fast pass's requests without checking that both made the same ones. Such runs must end as benchmark errors that say which stage failed and why, so that the published times and ratios can be trusted. Healthy runs should keep their counters.

The benchmark publishes three times and two ratios, and the ratios only mean something if the three measurements cover the same completed work. So I start with what makes a pass count today. In tablePass the loop quits when passCompleted arrives for kBranchSettingsTable, and the function then returns the elapsed time. The only ways to get -1 are a connection that does not open and the 60 s limit. Nothing looks at how the exchanges in between ended.

The exchangeEnded handler shows the gap most clearly. It appends the address and count of every outcome and ignores outcome.kind. The signal fires for every accepted request, whatever became of it: Registers, Exception, Rejected, TimedOut, NotSent or Abandoned. A read that timed out therefore lands in the vector looking exactly like one that returned values.

The second gap is the meaning of passCompleted. The sequencer documents that a pass with nothing to read counts too. If the unit's meter list arrives empty or short, table 0 still finishes, only much sooner. The benchmark would then present a pass over few meters, or none, as a pass over 250, and that error makes the tool look faster than it is.

Take a fast pass in which one read times out. The link's response time-out is 2000 ms, so the pass takes at least that long. The sequencer probably sends the read again and the pass completes. Under the present lines loop.exec() returns 0 and fast is a figure above 2000. libmodbusReplay then repeats the abandoned read as well as its successor, and when both are answered no value is negative. The iteration is accepted and fast_ratio is inflated by a wait that has nothing to do with polling speed.

Under the new lines the handler sees a kind other than Registers, stores an error naming the count and wire address together with outcome.reason, and leaves the loop with 1. If the read was 20 registers at address 4999, the skip message begins with "fast pass: the read of 20 registers at wire address 4999 failed: ". The run also ends at that point instead of working through the rest of the pass.

Now take a pass in which no branch meter was read but every exchange was answered. Today the elapsed time is returned and accepted. With the change, firstUnreadMeter finds no request for meter 0 and returns 0, and the pass fails with "the pass ended without reading branch meter 1 of 250". When all the meters were read the function returns -1 and the time stands.

I considered checking only the number of requests, but a bare count would accept a repeated read in place of a missing one. I also considered outcome.request.pollStep, which would tell me the step but not the meter. The register map already says where each meter's settings start: branchSettings gives the block for a map version, and firstOf(k) gives meter k's first register. Those registers are 1-based while the recorded addresses are 0-based, so the comparison subtracts one. The link's panel offset defaults to 0, so the wire address is register minus one. The profile holds nothing but branch meters, so meter k is also branch k.

The map version has to be the one the unit reported, so I read RegisterMapVersion from the device model after the loop has ended. By then the system information reply has been decoded, provided the unit answered it, and a failed reply to that read has already turned the pass into an error. I take the elapsed time right after loop.exec() returns, so the search through the requests is not part of the measurement.

The order of receivers matters for the last read. The sequencer most likely connects to exchangeEnded in its constructor, ahead of the handler here, so passCompleted can fire before the final request is recorded. That is harmless, because both happen within the same emission and the vector is only examined after exec() has returned. For the same reason I cannot stop recording at passCompleted, since that would lose the last meter. I also test the stored error before the loop's status, so that a failure noticed after quit() still wins.

The handler now calls loop.exit, so it must not outlive the loop. The link is constructed earlier and is destroyed later, and a request may still be outstanding when the function returns. Making the loop the context object of the connection removes the handler as soon as the loop goes away. It also keeps any outcome emitted during teardown out of the recorded requests. This is why the loop is declared before the connection is made.

The default pass needs one more check. Its time is divided by the time libmodbus took for the fast pass's requests, but its own list is simply discarded. If the two lists differed, default_ratio would compare different work. Comparing again with requests costs nothing measurable and makes the assumption explicit. Replaying the default pass separately would be the alternative, but it would need a second reference time and would change what libmodbus_ms stands for. Fast polling is meant to change the pauses between requests, not the requests themselves, so on a healthy run the lists should be equal.

A returned -1 cannot carry a reason, and one message for three possible failures leaves the reader guessing. I replace the plain double with a small value holding the time and an error text, which is empty when the time counts. Both measuring functions return it. The replay stops at the first read that does not return the requested count and names that read. The benchmark then prefixes the error with the stage it came from. I pass c_str() to SkipWithError, which suits both the const char* and the std::string form of that function.

The meter count now matters in two places, the profile given to the simulator and the check on the requests. I keep it in one constant and build the profile line from it, so the two cannot drift apart. The bytes written remain "meter branch count=250" followed by a newline. The comments that speak of -1 have to change as well, because that value is no longer returned.

For verification, a healthy run should still produce the same set of counters, computed from the same sums. The cases to provoke are a dropped reply, which should end in a message naming the stage and the read, and a profile with fewer meters than the check expects, which should name the first one missing. The simulator accepts fault options, so the first is probably easy to arrange by adding them temporarily to the arguments. A mismatch between the two request lists is harder to force and is best checked by changing one list by hand.

@@ -22,6 +22,9 @@
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace halvana;
@@ -31,8 +34,39 @@
 
 using Requests = std::vector<std::pair<int, int>>; // 0-based address, count
 
-// One pass of table 0 from a fresh start; its time in ms (-1 when it failed) and its requests.
-double tablePass(const QString& address, bool fast, Requests* requests)
+// The branch meters of the simulated unit; a pass counts only when it read every one of them.
+constexpr int kProfileMeters = 250;
+
+// The time of a pass or a replay, or why it does not count.
+struct PassTime {
+    double ms = 0;
+    std::string error; // empty when the time counts
+    bool ok() const { return error.empty(); }
+};
+
+std::string requestText(const std::pair<int, int>& request)
+{
+    return "the read of " + std::to_string(request.second) + " registers at wire address "
+        + std::to_string(request.first);
+}
+
+// The first branch meter (from 0) whose settings were not requested; -1 when all were.
+int firstUnreadMeter(const Requests& requests, int mapVersion)
+{
+    const RegisterBlock block = RegisterMap::branchSettings(mapVersion);
+    for (int meter = 0; meter < kProfileMeters; ++meter) {
+        // Registers count from 1, wire addresses from 0.
+        const int address = block.firstOf(meter) - 1;
+        if (std::none_of(requests.begin(), requests.end(),
+                         [&](const std::pair<int, int>& request) { return request.first == address; }))
+            return meter;
+    }
+    return -1;
+}
+
+// One pass of table 0 from a fresh start; its time and its requests. It counts only when every
+// exchange brought registers and every branch meter was read.
+PassTime tablePass(const QString& address, bool fast, Requests* requests)
 {
     // Every call builds its own connection, link, device data and sequencer, so each pass starts
     // from nothing learned.
@@ -51,54 +85,73 @@
     sequencer.setFastPolling(fast);
     // Only table 0 is opened, so the pass awaited below is that table's first pass.
     data.openTable(kBranchSettingsTable);
-    // The connection may finish after open() returns, so its state is polled; a failed connection
-    // yields -1.
+    // The connection may finish after open() returns, so its state is polled.
     if (!tcp.open() || !waitUntil([&] { return tcp.isOpen(); }))
-        return -1;
+        return {0, "the connection did not open"};
+    std::string error;
+    QEventLoop loop;
     // Every ended exchange appends its address and count to the caller's vector, which is never
-    // cleared here.
-    QObject::connect(&link, &ModbusLink::exchangeEnded, [&](const ExchangeOutcome& outcome) {
+    // cleared here. The first one without registers ends the pass: its time would hold a time-out
+    // or miss a meter. The loop is the context, so nothing is recorded once it is gone.
+    QObject::connect(&link, &ModbusLink::exchangeEnded, &loop, [&](const ExchangeOutcome& outcome) {
         requests->emplace_back(outcome.request.address, outcome.request.count);
+        if (outcome.kind == ExchangeOutcome::Kind::Registers || !error.empty())
+            return;
+        error = requestText(requests->back()) + " failed: " + outcome.reason.toStdString();
+        loop.exit(1);
     });
-    QEventLoop loop;
     // Passes of other tables do not end the loop.
     QObject::connect(&sequencer, &Sequencer::passCompleted, &loop, [&](int table) {
         if (table == kBranchSettingsTable)
             loop.quit();
     });
-    // After 60 s the loop exits with 1, and the pass reports -1.
+    // After 60 s the loop exits with 1, and the pass reports an error.
     QTimer::singleShot(60000, &loop, [&] { loop.exit(1); });
     QElapsedTimer elapsed;
     // The clock starts before the main timer is enabled, so the first tick's wait is counted.
     elapsed.start();
     sequencer.setMainTimerEnabled(true);
-    return loop.exec() == 0 ? double(elapsed.nsecsElapsed()) / 1e6 : -1;
-}
-
-// The same requests from libmodbus, one after the other; -1 when one failed.
-double libmodbusReplay(const QString& address, const Requests& requests)
+    const int status = loop.exec();
+    const double ms = double(elapsed.nsecsElapsed()) / 1e6;
+    if (!error.empty())
+        return {0, error};
+    if (status != 0)
+        return {0, "the table did not complete a pass in 60 s"};
+    // A pass with nothing to read completes too, so the meters are checked one by one.
+    const int unread = firstUnreadMeter(*requests, data.model().RegisterMapVersion);
+    if (unread >= 0)
+        return {0, "the pass ended without reading branch meter " + std::to_string(unread + 1) + " of "
+                       + std::to_string(kProfileMeters)};
+    return {ms, {}};
+}
+
+// The same requests from libmodbus, one after the other; an error when one failed.
+PassTime libmodbusReplay(const QString& address, const Requests& requests)
 {
     // The address is "host:port". A missing part becomes an empty host or port 0.
     const QStringList hostPort = address.split(QLatin1Char(':'));
     modbus_t* ctx = modbus_new_tcp(hostPort.value(0).toLatin1().constData(), hostPort.value(1).toInt());
     if (!ctx || modbus_connect(ctx) != 0) {
         modbus_free(ctx);
-        return -1;
+        return {0, "the connection did not open"};
     }
     modbus_set_slave(ctx, 1);
     // 125 is the largest count a Modbus register read allows.
     uint16_t values[125];
     QElapsedTimer elapsed;
     elapsed.start();
-    bool ok = true;
-    // Once a read returns fewer registers than asked, ok stays false and no further reads are
-    // sent.
-    for (const auto& [first, count] : requests)
-        ok = ok && modbus_read_registers(ctx, first, count, values) == count;
+    std::string error;
+    // Once a read returns fewer registers than asked, no further reads are sent.
+    for (const auto& request : requests) {
+        if (modbus_read_registers(ctx, request.first, request.second, values) != request.second) {
+            error = requestText(request) + " failed";
+            break;
+        }
+    }
     const double ms = double(elapsed.nsecsElapsed()) / 1e6;
     modbus_close(ctx);
     modbus_free(ctx);
-    return ok ? ms : -1;
+    return {ms, error};
 }
 
 void BM_TablePass250_Tcp(benchmark::State& state)
@@ -106,7 +159,8 @@
     QTemporaryDir dir;
     const QString profile = dir.filePath(QStringLiteral("unit.txt"));
     QFile file(profile);
-    if (!file.open(QIODevice::WriteOnly) || file.write("meter branch count=250\n") < 0) {
+    const QByteArray meters = "meter branch count=" + QByteArray::number(kProfileMeters) + "\n";
+    if (!file.open(QIODevice::WriteOnly) || file.write(meters) < 0) {
         state.SkipWithError("cannot write the profile");
         return;
     }
@@ -122,20 +176,29 @@
     for (auto _ : state) {
         requests.clear();
         // The fast pass records the requests, and libmodbus replays exactly those. The default
-        // pass's requests go to a separate vector that is then dropped.
-        const double fast = tablePass(sim.address(), true, &requests);
-        const double replay = libmodbusReplay(sim.address(), requests);
+        // pass is rated against the same replay, so it must have made the same requests.
+        const PassTime fast = tablePass(sim.address(), true, &requests);
+        const PassTime replay = libmodbusReplay(sim.address(), requests);
         Requests again;
-        const double slow = tablePass(sim.address(), false, &again);
-        if (fast < 0 || replay < 0 || slow < 0) {
-            state.SkipWithError("a pass or the replay failed");
+        const PassTime slow = tablePass(sim.address(), false, &again);
+        std::string error;
+        if (!fast.ok())
+            error = "fast pass: " + fast.error;
+        else if (!replay.ok())
+            error = "libmodbus replay: " + replay.error;
+        else if (!slow.ok())
+            error = "default pass: " + slow.error;
+        else if (again != requests)
+            error = "default pass: its requests differ from those of the fast pass";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         // Only the fast pass is reported as the iteration's time.
-        state.SetIterationTime(fast / 1000.0);
-        fastMs += fast;
-        libmodbusMs += replay;
-        defaultMs += slow;
+        state.SetIterationTime(fast.ms / 1000.0);
+        fastMs += fast.ms;
+        libmodbusMs += replay.ms;
+        defaultMs += slow.ms;
     }
     const double n = double(state.iterations());
     // The request count comes from the last iteration's fast pass.
